Some document verb tests pass even when the program misbehaves. On a project with no matrix, the exit status goes unchecked, so a verb could print the right line and still report failure to a script. Where a run on piped input is compared with a run on a named file, two silent runs count as agreement, and for damaged or empty input so do two runs that wrongly succeed. The tests that look for missing colour also accept no output. These tests should fail in such cases, because otherwise they hide the regressions they exist to catch.

The weakness is the same in four tests: a check reads one stream of a run and ignores whether the run went as it should. For a project without matrices, each expectation takes `.out` or `.err` straight from `run(...)` and drops the rest of the `CliRun`. In the comparisons between a dash and a named file, one run is measured against another, with nothing at that point saying that the named one is good. In the last two checks of the colour test, the absence of an escape character is the whole condition, and an empty string meets it.

Take `score` on the empty project. Suppose it prints "This project has no matrix.\n" but exits with 1. The present line compares only the text, so it passes, although a script that tests the status would see a failure. With the expected status 0 stated next to the text, the same run fails the test. The reverse holds for `score --matrix 1`: today a run that writes the right message to standard error and exits with 0 is accepted, and it should have to exit with 1.

For the empty project I use `expectRuns`, which the base fixture already offers. It compares status, standard output and standard error for each `RunCase`, and `err` defaults to an empty string. That gives more than the status: the six successful runs must also leave standard error empty, and the failed lookup must leave standard output empty. I could put a status check beside each present line, but every command would then need a named result, and the test would grow longer while checking less. The expected texts stay exactly as they are.

In the dash test, the run on the named file serves as the reference, yet its status is thrown away because only `.out` is used. If a verb printed nothing in either form, "" would equal "" and the comparison would hold. I keep the named run in a variable, require status 0 and some output from it, and then compare. Spelling out the full expected text for each verb would also work, but this test is about the two routes agreeing, so a sound reference is enough.

The damaged and empty inputs have the same flaw on the error side. If `score` began to accept a file of zero bytes as a project, both runs would exit with 0 and write nothing to standard error, and the present comparison of the two `.err` strings would pass. I want status 1 from both runs and a message that is not empty, besides the equality. Both inputs need identical checks, so a loop over the two paths is the natural form, with `slurp` supplying the piped bytes. For the empty file `slurp` returns an empty string, which is what the present call passes by hand.

I do not pin the wording of those two messages. It probably comes from the decompression and parsing code, and this test only needs both routes to report the same thing. The comment there speaks of damaged bytes alone, so it has to cover the empty input as well, and it should say why equality by itself is too weak.

For colour, consider a program that crashes when `NO_COLOR=1` is set. `shellOutput` then probably returns an empty string, `find('\x1b')` gives `npos`, and the check passes. Requiring the heading, `example_ + ": 1 matrix"`, turns that into a failure. The captured run has the same hole and gets the same condition. I look for the heading and not for the whole output, because a terminal may turn each newline into a carriage return and a newline, and this test should not depend on that.

None of this asks for new behaviour from the program. The statuses follow the convention that 0 means an answer and 1 means a document or lookup that fails. The one expectation I infer is that a file of zero bytes is refused with status 1. That is very probably so, since an empty string is neither valid JSON nor a gzip stream, but it is the one to look at first if a check fails.

@@ -302,16 +302,19 @@
     json project = json::parse(exampleJson_);
     project["matrices"] = json::array();
     const std::string file = save("empty.ach", project.dump());
-    EXPECT_EQ(run("info " + file).out, file + ": no matrix\n");
-    EXPECT_EQ(run("score " + file).out, "This project has no matrix.\n");
-    EXPECT_EQ(run("decisive " + file).out, "This project has no matrix.\n");
-    EXPECT_EQ(run("robustness " + file).out, "This project has no matrix.\n");
-    EXPECT_EQ(run("score --json " + file).out, "[]\n");
-    EXPECT_EQ(run("info --json " + file).out, R"({"path":")" + file +
-                                                  R"(","matrices":[]})"
-                                                  "\n");
-    EXPECT_EQ(run("score --matrix 1 " + file).err,
-              file + ": no matrix is named or numbered \"1\" (it has 0)\n");
+    expectRuns({
+        {"info " + file, 0, file + ": no matrix\n"},
+        {"score " + file, 0, "This project has no matrix.\n"},
+        {"decisive " + file, 0, "This project has no matrix.\n"},
+        {"robustness " + file, 0, "This project has no matrix.\n"},
+        {"score --json " + file, 0, "[]\n"},
+        {"info --json " + file, 0,
+         R"({"path":")" + file +
+             R"(","matrices":[]})"
+             "\n"},
+        {"score --matrix 1 " + file, 1, "",
+         file + ": no matrix is named or numbered \"1\" (it has 0)\n"},
+    });
 }
 
 TEST_F(Verbs, ReadStandardInputForADash) {
@@ -328,7 +331,10 @@
             // The text must match the run on the named file exactly, so these verbs may not
             // mention where the document came from. info does print the path and is checked
             // separately, with "-" in its place.
-            EXPECT_EQ(piped.out, run(std::string(verb) + " " + file).out) << verb;
+            CliRun named = run(std::string(verb) + " " + file);
+            EXPECT_EQ(named.status, 0) << verb << '\n' << named.err;
+            EXPECT_NE(named.out, "") << verb;
+            EXPECT_EQ(piped.out, named.out) << verb;
         }
         EXPECT_EQ(run("info --json -", bytes).out,
                   R"({"path":"-","matrices":[{"name":"Border build-up","hypotheses":3,)"
@@ -372,12 +378,20 @@
         }
     }
     EXPECT_EQ(run("info " + missing).err, "i/o error: No such file or directory (os error 2)\n");
-    // The same damaged bytes must give the same message through a pipe as from a file, so the
-    // message cannot name the file.
-    EXPECT_EQ(run("score -", slurp(damaged)).err, run("score " + damaged).err);
+    const std::string empty = (dir_ / "empty.ach").string();
     // Opening the stream is enough to create a file of zero bytes.
-    std::ofstream(dir_ / "empty.ach").flush();
-    EXPECT_EQ(run("score -", "").err, run("score " + (dir_ / "empty.ach").string()).err);
+    std::ofstream(empty).flush();
+    // The same damaged or empty bytes must give the same message through a pipe as from a file, so
+    // the message cannot name the file. Both runs must also fail and say something, because two
+    // silent runs would agree as well.
+    for (const std::string& file : {damaged, empty}) {
+        CliRun piped = run("score -", slurp(file));
+        CliRun named = run("score " + file);
+        EXPECT_EQ(piped.status, 1) << file;
+        EXPECT_EQ(named.status, 1) << file;
+        EXPECT_NE(piped.err, "") << file;
+        EXPECT_EQ(piped.err, named.err) << file;
+    }
 }
 
 TEST_F(Verbs, ConvertBothWaysBackToTheSameProject) {
@@ -519,10 +533,15 @@
     // the bold heading off.
     EXPECT_NE(inTerminal("-u NO_COLOR").find("\x1b[1m" + example_ + ": 1 matrix\x1b[0m"),
               std::string::npos);
-    EXPECT_EQ(inTerminal("NO_COLOR=1").find('\x1b'), std::string::npos);
+    // The heading must be there too, because empty output has no escape character either.
+    const std::string plain = inTerminal("NO_COLOR=1");
+    EXPECT_NE(plain.find(example_ + ": 1 matrix"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     // run captures the output, so it is not a terminal and must be plain whatever the environment
     // says.
-    EXPECT_EQ(run(command).out.find('\x1b'), std::string::npos);
+    const std::string captured = run(command).out;
+    EXPECT_NE(captured.find(example_ + ": 1 matrix"), std::string::npos) << captured;
+    EXPECT_EQ(captured.find('\x1b'), std::string::npos);
 }
 
 } // namespace
